Some labels in the About window are unreadable under a dark desktop theme. Labels without a colour of their own follow the theme, but the navy, gray, green and blue ones keep fixed colours chosen for a light background. Navy on dark gray almost disappears.

Those four colours should stay readable when the theme makes the window darker than its text. They should also follow a theme change while the program runs, because the window is created once at start-up and kept until exit. On a light theme the labels must keep exactly the colours they have today.

Navy, Gray, Green and Blue are each a single QRgb today, and MakeLabel writes that value into the label's palette as WindowText once, when the label is made. An entry whose Colour is empty, such as the one for Label9, skips that step and shows in whatever text colour the window has. The two kinds of label therefore behave differently under a dark theme: the plain ones turn light together with the window's text, while the coloured ones stay as dark as they were.

The cause is that the fixed colours quietly assume a light background. The background is not fixed, because it comes from the window's palette and so from the desktop theme. Take a window background of (53, 53, 53) with white text. Navy is (0, 0, 128), and by the usual luminance formula its contrast against that background is about 1.3 to 1, which is practically invisible. Blue, at (0, 0, 255), reaches only about 1.4 to 1. Green and Gray do better but are still weak for small text.

I want each named colour to carry two shades, one for a light window and one for a dark window. The light shade is the present value, unchanged, so nothing moves for anyone on a light theme. The dark shade keeps the hue but is much lighter: Navy becomes (144, 176, 255), which gives about 5.7 to 1 on the same (53, 53, 53) background. Because the names Navy, Gray, Green and Blue stay, only the type of the Colour field in TLabelEntry has to follow, and the entries that use those names can stay as they are.

Deriving the lighter shade with something like QColor::lighter would avoid a second set of numbers, but it works badly here. That function scales the HSV value, so at its default factor navy would only turn into (0, 0, 192), which is still too dark. Four chosen pairs are easier to check by eye than a formula. Dropping the colours on a dark theme would also be readable, but then headings would look the same as the text below them.

To decide whether the window is dark, I compare the gray level of its Window colour with that of its WindowText colour, using qGray. This asks whether the text is lighter than its background, so it needs no threshold and also works for medium-toned themes. With (53, 53, 53) behind white text the comparison is 53 < 255, so the dark shades apply. With (239, 239, 239) behind black text it is 239 < 0, which is false, so the light shades apply. If both levels are equal the window counts as light, which gives today's colours.

I read both roles from the Active group explicitly. QPalette::color without a group uses the palette's current group, which depends on whether the window is active or disabled at that moment. The window is made hidden at start-up, so its state during construction says little about how it looks when it is shown. The choice between light and dark should not depend on that state.

Choosing once at construction is not enough. TForm2 is created at start-up and lives until the program ends, and the same object is shown again each time, so a user who switches the desktop theme in between would get the shade that suited the old one. The choice has to be made again whenever the window's palette changes, and Qt reports that to the widget with QEvent::PaletteChange, after the new palette is in place.

Overriding changeEvent in TForm2 would be the direct way to catch that event, but it means declaring a new member in the class, only for a detail of how the labels are coloured. The program already has a pattern for this: TScreenCentring is a QObject that watches a window through an event filter and goes with it. A small class of the same shape, local to this file, can hold the whole job. It needs no signals or slots, so it needs no Q_OBJECT either. It becomes a child of the window and so is destroyed with it.

The filter only observes. It acts when the watched object is the window and the type is PaletteChange, then passes the event to QObject::eventFilter, which lets it through, so the window's own handling and any other filter on it carry on as before. Setting a label's palette sends PaletteChange to that label and not to the window, so the filter cannot trigger itself. Each coloured label sets only its WindowText role, and its other roles should keep following the window as they do now.

The colour step then leaves MakeLabel, which should only make and place a label. BuildLabels creates the watcher once every label exists, and its constructor applies the shades immediately, so the labels are already coloured when BuildLabels returns. Anything that inspects a label's palette straight after construction therefore still finds the expected colour. Label positions and sizes are unaffected, because move and adjustSize stay in MakeLabel and colour has no influence on a label's size.

The picture needs separate thought, but I leave it alone. It is a pixmap with its own colours, and the palette does not affect how it is drawn. Whether it looks good on a dark window is a question for the artwork and not for the label colours. The labels without a colour need no work either, since they already take the window's text colour.

A test should set a light palette on the window and check that a Navy label's WindowText is (0, 0, 128). It should then set a palette with a (53, 53, 53) background and white text on the same window and expect (144, 176, 255), and finally go back to the light palette and expect the first value again. That round trip covers both the comparison and the reaction to a change. It should also check that Label9 has the window's own text colour under both palettes, so that a label without a colour never receives one.

@@ -1,7 +1,9 @@
 #include "AboutForm.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -15,10 +17,18 @@
 // The picture's size in pixels of the window, whatever the screen's density.
 constexpr QSize PictureSize(128, 258);
 
-constexpr QRgb Navy = qRgb(0, 0, 128);
-constexpr QRgb Gray = qRgb(128, 128, 128);
-constexpr QRgb Green = qRgb(0, 128, 0);
-constexpr QRgb Blue = qRgb(0, 0, 255);
+// A label's colour in two shades: the one it was laid out in, for a light
+// window, and a lighter one of the same hue, which still reads where a dark
+// theme makes the window darker than its text.
+struct TShades {
+    QRgb OnLight;
+    QRgb OnDark;
+};
+
+constexpr TShades Navy = {qRgb(0, 0, 128), qRgb(144, 176, 255)};
+constexpr TShades Gray = {qRgb(128, 128, 128), qRgb(160, 160, 160)};
+constexpr TShades Green = {qRgb(0, 128, 0), qRgb(112, 208, 112)};
+constexpr TShades Blue = {qRgb(0, 0, 255), qRgb(96, 160, 255)};
 
 struct TArial {
     int PixelSize;
@@ -32,7 +42,7 @@
     QPoint Place;
     const char* Text;
     std::optional<TArial> Font;
-    std::optional<QRgb> Colour;
+    std::optional<TShades> Colour;
 };
 
 const TLabelEntry LabelEntries[] = {
@@ -48,17 +58,54 @@
     {&TForm2::Label9, {152, 176}, "Команда Velmora", {}, {}},
 };
 
-// Plain text that ignores the mouse: the web site address is no link.
+// Whether a window of this palette is darker than the text on it. The active
+// colours decide, whatever state the window is in when asked.
+bool IsDark(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(ground.rgb()) < qGray(text.rgb());
+}
+
+// Gives the labels that have a colour of their own the shade that reads on
+// the window, and again each time the window's palette changes: the window
+// lives as long as the program, and the theme may change meanwhile.
+class TLabelColours : public QObject {
+  public:
+    // Watches window, whose labels are already made, and goes with it.
+    explicit TLabelColours(TForm2& window) : QObject(&window), fWindow(window) {
+        Apply();
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &fWindow && event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        const bool dark = IsDark(fWindow.palette());
+        for (const TLabelEntry& entry : LabelEntries) {
+            if (!entry.Colour) continue;
+            QLabel* label = fWindow.*entry.Field;
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText,
+                             QColor(dark ? entry.Colour->OnDark : entry.Colour->OnLight));
+            label->setPalette(palette);
+        }
+    }
+
+    TForm2& fWindow;
+};
+
+// Plain text that ignores the mouse: the web site address is no link. Its
+// colour, which depends on the theme, is left to TLabelColours.
 QLabel* MakeLabel(QWidget* parent, const TLabelEntry& entry) {
     auto* label = new QLabel(QString::fromUtf8(entry.Text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (entry.Font) label->setFont(ArialFont(entry.Font->PixelSize, entry.Font->Bold));
-    if (entry.Colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(*entry.Colour));
-        label->setPalette(palette);
-    }
     label->move(entry.Place);
     label->adjustSize();
     return label;
@@ -102,6 +149,7 @@
 
 void TForm2::BuildLabels() {
     for (const TLabelEntry& entry : LabelEntries) this->*entry.Field = MakeLabel(this, entry);
+    new TLabelColours(*this);
 }
 
 // Closing a modal window ends its modal loop: the caller's exec returns and
